Checking whether a barcode is already taken walks the whole catalog and does more string work than needed on products that do not match, which is nearly all of them. Make that walk cheaper for large shops, with the same answer for each barcode.

For each product, `barcodeTaken` first compares `p.id` with `ownId` when `ownId` is set, and then runs `keyView` on each of its barcodes before comparing the result with `key`. When the entered barcode is free, the walk covers the whole catalog, so every product pays for the id comparison although at most the product being edited needs it. Every stored code is also trimmed and has its leading zeros skipped, even when it is too short to match. `ProductEditPage` passes `catalog.products()` here, so the cost grows with the size of the shop.

I want to order the work so that the cheapest test rejects first. A key is never longer than the code it comes from, so a stored code shorter than `key` can be refused by size alone, without reading its characters. Otherwise the trimmed code must end with `key`, and whatever stands before that must be zeros. The id then matters only for a product that does carry the barcode. A prebuilt set of keys would make lookups faster still, but it would have to follow catalog changes, and these functions work only on their arguments.

The suffix test gives the same result as comparing keys, because a non-empty key either does not start with a zero or is exactly "0". With the entry "0885", `key` is "885". A stored "0885" is reduced to "885" and matches today; under the new test it ends with "885" after a single "0", so it still matches. A stored "1885" is refused both ways, now because "1" is not a zero. A stored "12" is trimmed and scanned today, but will be refused by its length.

Tests should pin down an all-zero entry: "000" must match a stored "0" but not "10". They should also cover a stored code with outer blanks, a match on the product's own id followed by another product with the same code, and an empty `ownId`, which must still skip nothing. The early return for an empty `key` stays necessary, since every code ends with an empty string.

@@ -193,6 +193,17 @@
     return code.mid(i);
 }
 
+// Whether keyView(code) == key, for a key that is not empty. Such a key is "0" or starts with
+// another character, so the code has it exactly when only zeros stand before it.
+bool hasKey(QStringView code, QStringView key) {
+    // A key is never longer than its code: a short code is refused without reading its text.
+    if (code.size() < key.size()) return false;
+    code = code.trimmed();
+    if (!code.endsWith(key)) return false;
+    const QStringView lead = code.chopped(key.size());
+    return std::all_of(lead.begin(), lead.end(), [](QChar c) { return c == u'0'; });
+}
+
 }  // namespace
 
 QString barcodeKey(const QString& barcode) { return keyView(barcode).toString(); }
@@ -210,10 +221,11 @@
     // Without this, an empty entry would match any product holding a blank code.
     if (key.isEmpty()) return false;
     for (const Product& p : products) {
-        // An empty ownId skips nothing, as suits a product that has no id yet.
-        if (!ownId.isEmpty() && p.id == ownId) continue;
-        for (const QString& code : p.barcodes)
-            if (keyView(code) == key) return true;
+        const bool carries = std::any_of(p.barcodes.begin(), p.barcodes.end(),
+                                         [&](const QString& code) { return hasKey(code, key); });
+        // Few products get past the barcode, so the id is compared only after it. An empty ownId
+        // skips nothing, as suits a product that has no id yet.
+        if (carries && (ownId.isEmpty() || p.id != ownId)) return true;
     }
     return false;
 }
